Pictures of a page's layout put a small stray frame on the page for any visible text, rich text or unshaped picture box whose rectangle is empty, although nothing else of that box is drawn. A thumbnail should frame exactly the boxes that the page shows. The cause is that each drawing step in the page renderer decides for itself which boxes show and which pictures are shaped, and passes the same painter, page and options around. Please rework those steps so that they share one set of rules and one drawing context. Everything else must come out as it does today.

The stray frame comes from `drawFrames`. It gathers rectangles into `frames` and asks only `box.visible` of text and rich text boxes. Of picture boxes it asks `box.visible` and that they are not shaped. The steps that draw the contents are stricter: `drawPictures` and the rich text loop skip a box when `box.geometry.isEmpty()`, and the plain text loop requires `!box.geometry.isEmpty()`. A visible box with an empty rectangle therefore has no content on the page but still has a frame.

An empty rectangle does not stay empty on its way to the painter. `drawFrames` grows each one with `adjusted(-1, -1, 1, 1)`, so that the frame stands one window pixel outside the box, and this turns a rectangle without area into a small one with area. The pen is at least one unit wide because of `std::max(options.scale, 1.0)`, so the mark does not fade away at thumbnail scales either.

Take a visible text box whose geometry is a default `QRect()`. Growing it gives a 2 by 2 rectangle with its top-left corner at (-1, -1). At a scale of 0.2 and an origin of zero, that becomes a 0.4 by 0.4 rectangle at (-0.2, -0.2), drawn with a pen one unit wide, which leaves a speck in the page's top-left corner. With a geometry of `QRect(100, 50, 0, 30)` and a scale of 0.5, the result is a 1 by 16 sliver at (49.5, 24.5), in the middle of the layout. In both cases the right result is no frame at all.

I could add the missing `isEmpty()` test to three conditions in `drawFrames` and stop there. That removes the symptom but leaves its cause. The question of whether a box shows is written out separately in each loop, sometimes as a negated skip and sometimes as a positive test. The question of whether a picture is shaped, `hasMaskPicture` with a mask that is not null, appears three times, once in its negated form. Rules copied like this drift apart, and the frame loops are a case where they already have.

So I want two small predicates. `isShown` answers whether a box is visible and has a rectangle with area, and `isShaped` answers whether a picture takes its mask's shape. `isShown` is a template because `TextBoxModel`, `RichTextBoxModel` and `PictureBoxModel` are unrelated structs that happen to share `visible` and `geometry`. A common base class would mean changing the page model for the sake of two fields, which is far too much for this.

The second awkwardness is what the steps carry around. Every one of them takes `painter`, `page` and `options`, and then hands some of these on to `scaledRect`, `placementFor`, `deviceSize` and `drawShapedPicture`. If I split the frame drawing into smaller functions, each new function would need the same list again. These three values belong together for exactly as long as one page is being drawn, so a small struct, `PageDrawing`, can hold them while the steps and the coordinate helpers become its member functions.

I make it a plain aggregate with members named `painter`, `page` and `options`, and not a class with prefixed private members. It has no invariant to protect, it lives in the unnamed namespace, and `renderPage` is its only user. The names also let most statements in the function bodies stand as they are, so a reviewer can see that the drawing itself has not moved. The member functions can be const, because the painter is reached through a reference and the struct itself never changes.

With the context in place, the mapping from window pixels to the target can be stated once as well. The expression that adds `options.origin` to a point times `options.scale` stands today in `scaledRect`, in `placementFor` and twice in the call that draws a line. A `scaledPoint` helper takes over all four uses. The arithmetic and its order are the same, so the resulting coordinates are identical and not merely close.

`drawFrames` itself then becomes simpler. It no longer needs the intermediate `QVector<QRect>`, since each loop can call `drawFrame` directly once the pen is set. The order stays unshaped pictures, rich texts, texts, and finally the outlines of shaped pictures. The outline work goes into `drawShapeOutline` with the same coverage, the same minimum width of two pixels and the same colour. The smoothing hint is still switched on only after the rectangular frames, so their rendering does not change.

Shaped pictures do not change their behaviour. The loop that outlines them already skips a box with empty geometry, so for them `isShown` together with `isShaped` says exactly what the long condition says now. A picture box that has `hasMaskPicture` set but a null mask counts as unshaped both before and after, so it keeps its rectangular frame as long as its rectangle has area.

For an ordinary box nothing moves. A visible text box at `QRect(100, 50, 200, 30)`, with a scale of 0.5 and an origin of zero, has its frame at (49.5, 24.5) with a size of 101 by 16 under the present code, and the new code computes the same rectangle. Hidden boxes have no frame either way. A visible text box that still holds its placeholder keeps its frame, because `isShown` looks only at visibility and geometry, and a layout thumbnail should show where text will go.

The border code is the one step that sits directly in `renderPage`. I move it into `drawBorder`, so that `renderPage` reads as the plain sequence of layers: border, pictures, frames when a colour is asked for, lines and boxes, texts. That order is documented behaviour and has to stay. The signature of `renderPage` stays too, since the print job, the copies sheet, the leaflet sheet and the table pages all call it with a painter, a page and options.

I considered reading the device scale once and storing it in the struct, since `deviceScale` is asked for again with each shaped picture. It costs two `hypot` calls, which is nothing beside composing a picture. A stored value would also tie correctness to the painter's transform staying the same between the steps. Computing it on demand, as now, is simpler and carries no such condition.

A test should render a thumbnail of a page with a visible text box, a rich text box and an unshaped picture box, all with empty rectangles, and compare it with the thumbnail of the same page without them; the two must be equal. One of the rectangles should have zero width but a positive height and lie away from the corner, because that case leaves the longest mark today. A second check should confirm that a box with area still has the frame colour one pixel outside its geometry, so that the stricter rule cannot silently remove real frames. Existing checks of printed and exported pages should pass untouched, because no arithmetic or drawing order changes for them.

@@ -27,16 +27,58 @@
 // side (an A4 sheet at about 340 dots per inch); larger pages have them drawn stretched.
 constexpr qreal kMaxSmoothedSide = 4000.0;
 
-QRectF scaledRect(const QRect &rect, const PageRenderOptions &options)
-{
-    return QRectF(options.origin + QPointF(rect.topLeft()) * options.scale,
-                  QSizeF(rect.size()) * options.scale);
-}
-
-TextPlacement placementFor(const QRect &geometry, const PageRenderOptions &options)
+// Whether a text, rich text or picture box shows on the page. Every step that draws boxes or
+// their frames asks this, so a box without a size leaves no trace in any of them.
+template <typename Box> bool isShown(const Box &box)
+{
+    return box.visible && !box.geometry.isEmpty();
+}
+
+// Whether a picture box takes the shape of its mask picture.
+bool isShaped(const PictureBoxModel &box)
+{
+    return box.hasMaskPicture && !box.mask.isNull();
+}
+
+// One page being drawn on one painter: what every step of the drawing works with.
+struct PageDrawing {
+    QPainter &painter;
+    const PageModel &page;
+    const PageRenderOptions &options;
+
+    // The steps, in the order renderPage() takes them.
+    void drawBorder() const;
+    void drawPictures() const;
+    void drawFrames() const; // only where options.frameColour is set
+    void drawLinesAndBoxes() const;
+    void drawTexts() const;
+
+    void drawShapedPicture(const PictureBoxModel &box, const QRectF &target) const;
+    void drawFrame(const QRect &geometry) const;
+    void drawShapeOutline(const PictureBoxModel &box, QRgb colour) const;
+
+    // From window pixels of the page to the target, and from there to device pixels.
+    QPointF scaledPoint(const QPoint &point) const;
+    QRectF scaledRect(const QRect &rect) const;
+    TextPlacement placementFor(const QRect &geometry) const;
+    qreal deviceScale() const;
+    QSize deviceSize(const QRectF &rect) const;
+};
+
+QPointF PageDrawing::scaledPoint(const QPoint &point) const
+{
+    return options.origin + QPointF(point) * options.scale;
+}
+
+QRectF PageDrawing::scaledRect(const QRect &rect) const
+{
+    return QRectF(scaledPoint(rect.topLeft()), QSizeF(rect.size()) * options.scale);
+}
+
+TextPlacement PageDrawing::placementFor(const QRect &geometry) const
 {
     TextPlacement placement;
-    placement.origin = options.origin + QPointF(geometry.topLeft()) * options.scale;
+    placement.origin = scaledPoint(geometry.topLeft());
     placement.scaleX = options.scale;
     placement.scaleY = options.scale;
     placement.fontFactor = options.fontFactor;
@@ -46,7 +88,7 @@
 
 // Target device pixels per unit of the painter, so shaped edges are smoothed at the size they
 // land on paper or in a picture rather than at the window's size.
-qreal deviceScale(const QPainter &painter)
+qreal PageDrawing::deviceScale() const
 {
     const QTransform toDevice = painter.deviceTransform();
     return std::max(std::hypot(toDevice.m11(), toDevice.m12()),
@@ -54,9 +96,9 @@
 }
 
 // `rect`'s size in device pixels on `painter`, kept within what may be allocated.
-QSize deviceSize(const QPainter &painter, const QRectF &rect)
-{
-    const QSizeF size = rect.size() * deviceScale(painter);
+QSize PageDrawing::deviceSize(const QRectF &rect) const
+{
+    const QSizeF size = rect.size() * deviceScale();
     const qreal shrink = std::min(1.0, kMaxSmoothedSide / std::max(size.width(), size.height()));
     return (size * shrink).toSize().expandedTo(QSize(1, 1));
 }
@@ -74,10 +116,9 @@
     return masks::clipToShape(picture, coverage);
 }
 
-void drawShapedPicture(QPainter &painter, const PictureBoxModel &box, const QRectF &target,
-                       const PageRenderOptions &options)
-{
-    const QSize size = deviceSize(painter, target);
+void PageDrawing::drawShapedPicture(const PictureBoxModel &box, const QRectF &target) const
+{
+    const QSize size = deviceSize(target);
     painter.drawImage(target, options.shared ? options.shared->shapedPicture(box, size)
                                              : clippedPicture(box, size));
 }
@@ -88,16 +129,16 @@
                  : composeBorder(page.border, page.pageRect.size(), scale);
 }
 
-void drawPictures(QPainter &painter, const PageModel &page, const PageRenderOptions &options)
+void PageDrawing::drawPictures() const
 {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const PictureBoxModel &box : page.pictureBoxes) {
-        if (!box.visible || box.geometry.isEmpty())
+        if (!isShown(box))
             continue;
-        const QRectF target = scaledRect(box.geometry, options);
-        if (box.hasMaskPicture && !box.mask.isNull()) {
-            drawShapedPicture(painter, box, target, options);
+        const QRectF target = scaledRect(box.geometry);
+        if (isShaped(box)) {
+            drawShapedPicture(box, target);
             continue;
         }
         if (box.image.isNull())
@@ -108,7 +149,7 @@
     painter.restore();
 }
 
-void drawLinesAndBoxes(QPainter &painter, const PageModel &page, const PageRenderOptions &options)
+void PageDrawing::drawLinesAndBoxes() const
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -118,13 +159,12 @@
         const LineModel &line = page.lines[i];
         painter.setPen(QPen(Qt::black, std::max(line.thickness, 1) * options.scale, Qt::SolidLine,
                             Qt::FlatCap));
-        painter.drawLine(options.origin + QPointF(line.from) * options.scale,
-                         options.origin + QPointF(line.to) * options.scale);
+        painter.drawLine(scaledPoint(line.from), scaledPoint(line.to));
     }
     const int boxes = std::min<int>(page.announcedBoxes, page.boxes.size());
     painter.setPen(QPen(Qt::black, options.scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     for (int i = 0; i < boxes; ++i)
-        painter.drawRect(scaledRect(page.boxes[i].rect, options));
+        painter.drawRect(scaledRect(page.boxes[i].rect));
     painter.restore();
 }
 
@@ -150,53 +190,58 @@
     all.mergeBlockFormat(block);
 }
 
-void drawTexts(QPainter &painter, const PageModel &page, const PageRenderOptions &options)
+void PageDrawing::drawTexts() const
 {
     for (const RichTextBoxModel &box : page.richTextBoxes) {
-        if (!box.visible || box.geometry.isEmpty())
+        if (!isShown(box))
             continue;
         QTextDocument content;
         content.setUndoRedoEnabled(false);
         loadRichText(box, content);
         const TextBoxFormat format{box.style, QSizeF(box.geometry.size()), true};
-        drawRichTextBox(painter, content, format, placementFor(box.geometry, options));
+        drawRichTextBox(painter, content, format, placementFor(box.geometry));
     }
     for (const TextBoxModel &box : page.textBoxes) {
-        if (box.visible && !box.geometry.isEmpty())
-            drawTextBox(painter, box, placementFor(box.geometry, options));
-    }
-}
-
-void drawFrames(QPainter &painter, const PageModel &page, const PageRenderOptions &options)
-{
-    QVector<QRect> frames;
+        if (isShown(box))
+            drawTextBox(painter, box, placementFor(box.geometry));
+    }
+}
+
+// A frame stands one window pixel outside its box.
+void PageDrawing::drawFrame(const QRect &geometry) const
+{
+    painter.drawRect(scaledRect(geometry.adjusted(-1, -1, 1, 1)));
+}
+
+void PageDrawing::drawShapeOutline(const PictureBoxModel &box, QRgb colour) const
+{
+    const QRectF target = scaledRect(box.geometry);
+    const QImage coverage = masks::coverageFromMaskPicture(box.mask, deviceSize(target));
+    // About a window pixel and a half wide, and never under two pixels where it lands.
+    const int width = std::max(2, int(std::lround(1.5 * options.scale * deviceScale())));
+    painter.drawImage(target, masks::shapeEdge(coverage, colour, width));
+}
+
+void PageDrawing::drawFrames() const
+{
+    const QColor colour = toQColor(*options.frameColour);
+    painter.save();
+    painter.setPen(QPen(colour, std::max(options.scale, 1.0)));
+    painter.setBrush(Qt::NoBrush);
     for (const PictureBoxModel &box : page.pictureBoxes)
-        if (box.visible && !(box.hasMaskPicture && !box.mask.isNull()))
-            frames.append(box.geometry);
+        if (isShown(box) && !isShaped(box))
+            drawFrame(box.geometry);
     for (const RichTextBoxModel &box : page.richTextBoxes)
-        if (box.visible)
-            frames.append(box.geometry);
+        if (isShown(box))
+            drawFrame(box.geometry);
     for (const TextBoxModel &box : page.textBoxes)
-        if (box.visible)
-            frames.append(box.geometry);
-    painter.save();
-    painter.setPen(QPen(toQColor(*options.frameColour), std::max(options.scale, 1.0)));
-    painter.setBrush(Qt::NoBrush);
-    for (const QRect &frame : std::as_const(frames))
-        painter.drawRect(scaledRect(frame.adjusted(-1, -1, 1, 1), options));
+        if (isShown(box))
+            drawFrame(box.geometry);
     // A shaped picture is outlined along its shape, as the window shows it.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRgb edgeColour = toQColor(*options.frameColour).rgba();
-    for (const PictureBoxModel &box : page.pictureBoxes) {
-        if (!box.visible || !box.hasMaskPicture || box.mask.isNull() || box.geometry.isEmpty())
-            continue;
-        const QRectF target = scaledRect(box.geometry, options);
-        const QImage coverage =
-            masks::coverageFromMaskPicture(box.mask, deviceSize(painter, target));
-        // About a window pixel and a half wide, and never under two pixels where it lands.
-        const int width = std::max(2, int(std::lround(1.5 * options.scale * deviceScale(painter))));
-        painter.drawImage(target, masks::shapeEdge(coverage, edgeColour, width));
-    }
+    for (const PictureBoxModel &box : page.pictureBoxes)
+        if (isShown(box) && isShaped(box))
+            drawShapeOutline(box, colour.rgba());
     painter.restore();
 }
 
@@ -224,13 +269,15 @@
     return *drawn;
 }
 
-void renderPage(QPainter &painter, const PageModel &page, const PageRenderOptions &options)
+namespace {
+
+void PageDrawing::drawBorder() const
 {
     // The border is composed at the pixels it lands on, so a map's edges are smooth there.
-    const QRectF sheet = scaledRect(QRect(QPoint(0, 0), page.pageRect.size()), options);
+    const QRectF sheet = scaledRect(QRect(QPoint(0, 0), page.pageRect.size()));
     const qreal borderScale =
         page.pageRect.isEmpty() ? 1.0
-                                : qreal(deviceSize(painter, sheet).width()) / page.pageRect.width();
+                                : qreal(deviceSize(sheet).width()) / page.pageRect.width();
     // Pictures of the layout itself (frames asked for) show where the border goes, as the
     // window does; printed and exported pages show only what was painted.
     const bool guide = options.frameColour.has_value();
@@ -242,11 +289,19 @@
         painter.drawImage(sheet, border);
         painter.restore();
     }
-    drawPictures(painter, page, options);
+}
+
+} // namespace
+
+void renderPage(QPainter &painter, const PageModel &page, const PageRenderOptions &options)
+{
+    const PageDrawing drawing{painter, page, options};
+    drawing.drawBorder();
+    drawing.drawPictures();
     if (options.frameColour)
-        drawFrames(painter, page, options);
-    drawLinesAndBoxes(painter, page, options);
-    drawTexts(painter, page, options);
+        drawing.drawFrames();
+    drawing.drawLinesAndBoxes();
+    drawing.drawTexts();
 }
 
 namespace {
